The keyboard state by virtual key omits the left and right Windows keys, the menu key, and the browser, volume, media and application-launch keys, although Windows defines virtual keys for them. Report them as down while held, so that developer keys can use them.

VirtualKeysFromScanCodes turns the keyboard's scan-code block into bytes indexed by virtual key, and its contract says that only keys without a virtual key are left out. The table does not live up to that. It goes from 'Z' straight to 0x60, the numeric pad's 0, and from 0xA5, right Alt, straight to 0xBA, the semicolon. Windows assigns 0x5B to 0x5D to the two Windows keys and the menu key, and 0xA6 to 0xB7 to the browser, volume, media and launch keys. A developer key bound to one of these codes would never see its key pressed.

The missing information is just pairs of codes, so table entries are enough and the lookup needs no special case. Deriving one code from the other would not work, because the two numberings are unrelated: Browser Back is virtual key 0xA6 and scan code 0xEA, while Browser Home is 0xAC and 0xB2. Each new entry has 0 as its other scan code, since left and right Windows have separate virtual keys and the rest are single keys. I keep the table in virtual-key order, which means that the semicolon's entry moves to its own row after the new block with its values unchanged.

With scan code 0xDB held, byte 0x5B is 0 today and becomes 0x80. With 0xB0 held, byte 0xAF, Volume Up, likewise goes from 0 to 0x80. Byte 0xB0 must stay 0 in that case, because virtual key 0xB0 is Next Track, whose scan code is 0x99. Volume Down happens to be 0xAE in both numberings, so it cannot reveal swapped columns.

A test should therefore hold 0xB0 and 0x99 separately and check both bytes each time, then cover one Windows key and the semicolon. All the new scan codes are extended ones, at 0x80 or above. Whether the default key source produces each of them from SDL's key events still has to be checked; a code that never arrives simply leaves its byte at 0.

@@ -39,6 +39,9 @@
     {'I', 0x17, 0},     {'J', 0x24, 0},  {'K', 0x25, 0},  {'L', 0x26, 0},  {'M', 0x32, 0},  {'N', 0x31, 0},
     {'O', 0x18, 0},     {'P', 0x19, 0},  {'Q', 0x10, 0},  {'R', 0x13, 0},  {'S', 0x1F, 0},  {'T', 0x14, 0},
     {'U', 0x16, 0},     {'V', 0x2F, 0},  {'W', 0x11, 0},  {'X', 0x2D, 0},  {'Y', 0x15, 0},  {'Z', 0x2C, 0},
+    {0x5B, 0xDB, 0},  // left Windows
+    {0x5C, 0xDC, 0},  // right Windows
+    {0x5D, 0xDD, 0},  // Menu
     {0x60, 0x52, 0},  // numeric pad 0 to 9
     {0x61, 0x4F, 0},    {0x62, 0x50, 0}, {0x63, 0x51, 0}, {0x64, 0x4B, 0}, {0x65, 0x4C, 0}, {0x66, 0x4D, 0},
     {0x67, 0x47, 0},    {0x68, 0x48, 0}, {0x69, 0x49, 0}, {0x6A, 0x37, 0},  // numeric pad *
@@ -53,7 +56,26 @@
     {0x90, 0x45, 0},                                                        // Num Lock
     {0x91, 0x46, 0},                                                        // Scroll Lock
     {0xA0, 0x2A, 0},  // left and right Shift, Ctrl and Alt on their own
-    {0xA1, 0x36, 0},    {0xA2, 0x1D, 0}, {0xA3, 0x9D, 0}, {0xA4, 0x38, 0}, {0xA5, 0xB8, 0}, {0xBA, 0x27, 0},  // ;
+    {0xA1, 0x36, 0},    {0xA2, 0x1D, 0}, {0xA3, 0x9D, 0}, {0xA4, 0x38, 0}, {0xA5, 0xB8, 0},
+    {0xA6, 0xEA, 0},  // Browser Back
+    {0xA7, 0xE9, 0},  // Browser Forward
+    {0xA8, 0xE7, 0},  // Browser Refresh
+    {0xA9, 0xE8, 0},  // Browser Stop
+    {0xAA, 0xE5, 0},  // Browser Search
+    {0xAB, 0xE6, 0},  // Browser Favorites
+    {0xAC, 0xB2, 0},  // Browser Home
+    {0xAD, 0xA0, 0},  // Volume Mute
+    {0xAE, 0xAE, 0},  // Volume Down
+    {0xAF, 0xB0, 0},  // Volume Up
+    {0xB0, 0x99, 0},  // Next Track
+    {0xB1, 0x90, 0},  // Previous Track
+    {0xB2, 0xA4, 0},  // Media Stop
+    {0xB3, 0xA2, 0},  // Play/Pause
+    {0xB4, 0xEC, 0},  // Launch Mail
+    {0xB5, 0xED, 0},  // Launch Media Select
+    {0xB6, 0xEB, 0},  // Launch Application 1 (file browser)
+    {0xB7, 0xA1, 0},  // Launch Application 2 (calculator)
+    {0xBA, 0x27, 0},                                                                                          // ;
     {0xBB, 0x0D, 0},                                                                                          // =
     {0xBC, 0x33, 0},                                                                                          // ,
     {0xBD, 0x0C, 0},                                                                                          // -
